The active file test checks a repeat read only for a rewritten binary file, and a fresh read only when the length changes. Also cover a repeat read of a cut file, a same-length file whose modification time differs, and another file with equal length and time, so stale or incomplete answers are caught.

The header promises that the cache answers while the path, length and modification time match. The present checks exercise little of that. For blob.txt, the rewrite to "abc" with the old stamp restored must still give no content, and the rewrite to "abcd" must be read. That second step changes the length, so a cache that ignores the modification time would pass it. For long.md, the cut is checked only on the call that follows the write, so nothing there shows that truncated survives a repeat call.

I extend the existing sequence rather than start a separate test, because long.md, blob.txt, stamp and cache are already in the state I need. For the cut file, I replace the bytes with the same number of 'c' characters and restore the modification time. The answer must then equal the earlier one: truncated is true and the content is the 65535 'b' characters. If the cache dropped the flag, the snapshot would present a cut text as a whole one. If the file were read again, the content would be 'c' characters.

For the modification time, I write "wxyz" over "abcd", both four bytes, and set the time to one hour before stamp. A cache that compares only path and length returns "abcd" and passes the present lines, but it fails the new check, which expects "wxyz". I choose an explicit earlier time for two reasons. Two quick writes can land on the same clock tick, which would make the check unreliable. Going backwards also catches a comparison that accepts only newer times, which matters when an older copy of a file is restored. The hour needs std::chrono, so I include its header directly.

For the path, other.txt holds "efgh" and takes the modification time of blob.txt, so only the name tells the two files apart. The content must be "efgh", and cache->path must become "other.txt", because the cache takes every new read. These expectations follow from the header's contract, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "tests/src/data/layout_workspace/workspace_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orvane::data::agent {
 namespace {
@@ -35,6 +37,14 @@
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(*cut.content, std::string(kSnapshotFileBytes - 1, 'b'));
 
+    // Answered by the cache, the text is still said to be cut.
+    const auto long_stamp = fs::last_write_time(at("long.md"));
+    write("long.md", std::string(long_text.size(), 'c'));
+    fs::last_write_time(at("long.md"), long_stamp);
+    auto kept = active_file_text("long.md", cache);
+    EXPECT_TRUE(kept.truncated);
+    EXPECT_EQ(kept.content, cut.content);
+
     write("blob.txt", std::string("x\0y", 3));
     auto binary = active_file_text("blob.txt", cache);
     EXPECT_FALSE(binary.content);
@@ -50,6 +60,17 @@
     write("blob.txt", "abcd");
     EXPECT_EQ(active_file_text("blob.txt", cache).content, "abcd");
 
+    // Same length, another time: read again, also when the time went back.
+    write("blob.txt", "wxyz");
+    fs::last_write_time(at("blob.txt"), stamp - std::chrono::hours(1));
+    EXPECT_EQ(active_file_text("blob.txt", cache).content, "wxyz");
+
+    // Same length and time under another name: the path alone tells the files apart.
+    write("other.txt", "efgh");
+    fs::last_write_time(at("other.txt"), fs::last_write_time(at("blob.txt")));
+    EXPECT_EQ(active_file_text("other.txt", cache).content, "efgh");
+    EXPECT_EQ(cache->path, "other.txt");
+
     // Nothing to read: a binary name, a folder, a link, a missing file, a path outside.
     write("image.PNG", "not really");
     fs::create_directories(at("folder"));
